The URL and Base64 codec tests state rules about bytes but check them mostly on chosen texts and round trips. A byte that UrlEncode wrongly leaves alone can still survive a round trip, and so can a Base64 letter that encoder and decoder get wrong together. Please make the tests check the exact result for every single byte in UrlEncode and EscapeUnsafeUrlBytes, every escape in UrlDecode with upper-case and with lower-case digits, and every letter of the standard Base64 alphabet in both directions. A failure should show which byte or letter is wrong. The existing checks must stay.

The tests for these codecs work in two ways: they walk tables of chosen texts, and they send a string holding all 256 byte values through an encoder and back. Both are useful, but neither pins the rule itself. UrlEncode promises that every byte other than an ASCII letter or digit becomes an escape, and EscapeUnsafeUrlBytes promises that only blanks, control bytes and bytes from 0x7F up are touched. A table only notices a wrong byte if some row happens to contain it.

The round trip looks as if it closes that gap, but it does not. Suppose UrlEncode stopped escaping "." and returned it as it is. UrlDecode also leaves a plain "." alone, so UrlDecode(UrlEncode(all)) would still equal all. The check would pass although the encoder breaks its rule. With the byte-by-byte loop, the input "." has the expected value "%2E", so an encoder that returns "." fails and the message says byte 46.

The decoder has a related blind spot. In the round trip it only sees what the encoder produces, and a correct encoder never escapes a letter or digit and always writes upper-case hex digits. An escape such as "%7a" therefore never reaches UrlDecode through that check. I want each byte value decoded from its own escape, once with upper-case digits and once with lower-case ones: both "%7A" and "%7a" must give "z". These are direct expectations, so they do not depend on UrlEncode being right.

EscapeUnsafeUrlBytes is checked on three addresses. They contain a blank, a carriage return, a line feed and one multi-byte character, but nothing at the upper edge of the kept range. If the comparison were off by one and 0x7F were kept, all three checks would still pass. The new loop calls a byte unsafe when b <= 0x20 || b >= 0x7F, which is the documented rule, so it expects "~" (0x7E) to come back unchanged and 0x7F to become "%7F". It also expects a lone "%" to stay "%", because an address that is already well-formed has to pass through unchanged.

For Base64 the round trip has the same weakness in another form. If the encoder and decoder agreed on a table with "A" and "B" swapped, Base64Decode(Base64Encode(all)) would still return all. One way to catch that is to compare with the standard alphabet written out in the test. I take each value from 0 to 63 and put it in the top six bits of a single byte, leaving the other two bits clear. Value 1 is then the byte 0x04, which must encode to "BA==", and "BA==" must decode to 0x04 again.

One position in a group is not quite enough, because the first and the last letter are probably produced by different shifts. So I also put each value in the low six bits of the third byte after two zero bytes. Value 1 then gives the text "AAAB" without padding. I leave the two middle positions to the existing round trip. A fault in their shifts that encoder and decoder do not share should show up there, and the letters themselves are pinned by the outer positions.

I considered simply adding more rows to the tables, such as ".", "~" and "/". That would catch the bytes I think of today and leave the others to luck, and 256 rows would be unreadable. A loop with the rule stated once is shorter and covers the whole range. The existing tables and round trips stay, because they cover multi-byte texts and how neighbouring characters interact, which single bytes cannot.

The expected values need two small helpers in an unnamed namespace. Escaped builds "%" and two digits from a given digit string, with upper case as the default, and IsLetterOrDigit compares against the three ASCII ranges. I do not use std::isalnum, since its answer depends on the locale and it must not be given a negative char. The loops count in int from 0 to 255 and convert to char only when they build the one-byte string, so bytes above 0x7F cause no sign trouble in the comparisons.

Byte 0 deserves some care. I build the input with the count-and-character constructor, so the string has length 1 and does not end early as a C string would. The functions take std::string_view, which carries the length along. The Base64 strings with leading zero bytes use an initializer list for the same reason.

Each byte loop adds the numeric value to its failure message, because printing a raw control byte would help nobody. In the Base64 test every message carries the letter under test. The expectations all follow from the documented behaviour of the four codecs, so no production code has to change, and a failure in one of these loops would point to a real departure from those rules.

@@ -9,6 +9,21 @@
 
 using namespace velmo;
 using namespace std::string_literals;
+
+namespace {
+
+// The escape of one byte (0 to 255): "%" and two hex digits taken from `digits`.
+std::string Escaped(int byte, const char* digits = "0123456789ABCDEF") {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(int byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+}  // namespace
 
 TEST(SplitUrl, SchemeHostAndPath) {
     struct Case {
@@ -48,6 +63,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
+
+    // A byte wrongly kept would survive a round trip, so each one is checked by itself.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(UrlEncode(byte), IsLetterOrDigit(b) ? byte : Escaped(b)) << "byte " << b;
+    }
 }
 
 TEST(UrlDecode, EscapesBlanksAndTheAmpersandStop) {
@@ -76,6 +97,15 @@
     EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
 }
 
+TEST(UrlDecode, ReadsTheEscapeOfEveryByte) {
+    // UrlEncode never escapes letters and digits, nor writes lower-case hex digits.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(UrlDecode(Escaped(b)), byte) << "byte " << b;
+        EXPECT_EQ(UrlDecode(Escaped(b, "0123456789abcdef")), byte) << "byte " << b;
+    }
+}
+
 TEST(GetField, CountsFromOne) {
     struct Case {
         std::string text;
@@ -94,6 +124,13 @@
     EXPECT_EQ(EscapeUnsafeUrlBytes("http://h/a%20b?x=1&y=%41#f"), "http://h/a%20b?x=1&y=%41#f");
     EXPECT_EQ(EscapeUnsafeUrlBytes("http://h/a b"), "http://h/a%20b");
     EXPECT_EQ(EscapeUnsafeUrlBytes("/p?id=\xE4\xB8\xAD\r\n"), "/p?id=%E4%B8%AD%0D%0A");
+
+    // Kept are exactly the bytes from "!" to "~", "%" included.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool unsafe = b <= 0x20 || b >= 0x7F;
+        EXPECT_EQ(EscapeUnsafeUrlBytes(byte), unsafe ? Escaped(b) : byte) << "byte " << b;
+    }
 }
 
 TEST(ServerFormValue, SendsGb18030) {
@@ -140,3 +177,22 @@
         all += static_cast<char>(b);
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
 }
+
+TEST(Base64, UsesTheStandardAlphabet) {
+    // A wrong table shared by both directions would survive a round trip.
+    const char* const alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 64; ++value) {
+        const std::string letter(1, alphabet[value]);
+
+        // The value in the top six bits of a single byte: the first letter.
+        const std::string top(1, static_cast<char>(value << 2));
+        EXPECT_EQ(Base64Encode(top), letter + "A==") << letter;
+        EXPECT_EQ(Base64Decode(letter + "A=="), top) << letter;
+
+        // The value in the low six bits of the third byte: the last letter.
+        const std::string low = {'\0', '\0', static_cast<char>(value)};
+        EXPECT_EQ(Base64Encode(low), "AAA" + letter) << letter;
+        EXPECT_EQ(Base64Decode("AAA" + letter), low) << letter;
+    }
+}
